The window-to-world tests only check a camera that looks straight down the z axis without any rotation. In the program the user turns the view all the time, so a mapping that ignored or transposed the rotation could still pass. Please cover a turned camera as well: recovering a projected point, the screen's right and up directions, and a builder click at the origin's depth, on the moving atom's plane and on the drawing plane. Also cover the 80 bohr stop for an oblique ray. The existing checks should stay as they are.

The modelview of a molecule view consists of a translation by minus the distance and then the trackball rotation, so practically every click in the program goes through a rotated matrix. The tests of the mappings back from the window do not reflect that. The screen direction checks expect right[0] to be 1 and up[1] to be 1, and the click test expects xyz[2] to equal c.plane_z directly. Both hold only when the world axes and the eye axes coincide.

This leaves a specific kind of mistake undetected. A screen_vectors that always answered (1, 0, 0) and (0, 1, 0) would satisfy the present expectations. So would an unprojection that mixed up rows and columns in the upper 3x3 block, because the identity is its own transpose. A rotation about a skew axis separates these cases, since it has no zero entries and is not symmetric.

I build the turned modelview from the file's own rodrigues and translation helpers. Calling build_rotmatrix or set_view_modelview would be shorter, but the first would make the expected values depend on the library code and the second needs a current GL context. turned_view writes r[i][j] to m[4 * j + i], which is the column-major layout that project already reads. A second helper, eye_to_world, applies the transpose of the rotation, which is its inverse, and so carries an eye vector back into the world. Both stay inside the test's helpers, so nothing outside the tests is affected.

For the direction check I use the axis (1, 2, 3) and an angle of 0.7. The first row of that rotation is about (0.782, -0.483, 0.395), and this is the world direction that points right on the screen. With the present lines, an answer of (1, 0, 0) passes. With the new ones it misses the expected value in all three components, far beyond the tolerance of 1e-6. The up vector is compared with the second row in the same way. One of the points is also projected through the turned matrix and has to come back unchanged, which checks the inversion itself.

For the click I leave the existing loop alone and add a second pass after it, still using the same cases. The atom, the view axis and the four plane corners are laid out in eye axes and carried into the world with eye_to_world. The expected point is the old closed form, carried over in the same way. This matters most for the two plane cases, because their target planes are then no longer parallel to the world's xy plane. Moving the camera alone would be a weaker check, because the atom's plane and the drawing plane would then need separate formulas. The "above the centre" check on xyz[1] belongs to the unturned view, so I do not repeat it; all three components are compared instead.

The ray test has a related weakness. The neighbouring expectations read only out[2], so nothing there pins the sideways part of a ray. I add a ray from (10, 0, 0) through (7, 0, -4). These points lie 5 apart, which gives the unit direction (-0.6, 0, -0.8). The plane x = -44 is met at 54 / 0.6 = 90, which is above the limit of 80, so the result has to be (-38, 0, -64). If the direction were not normalised, the parameter would be 54 / 3 = 18, the limit would not apply, and the point would land on x = -44.

The tolerances deserve some care. The turned checks combine more products than the unturned ones, so I use 1e-6 for the directions where the existing check uses 1e-9. This is still much tighter than any error in the rotation handling would be. The ray values are simple arithmetic and get 1e-9.

One assumption remains to be checked: that view_axis is a world vector, which the drawing code probably fills from the current rotation. The documented behaviour, a plane through the moving atom normal to the view axis, fits that reading, and the atom's coordinates are world coordinates too. The third row of the rotation is then the right value for it.

@@ -73,6 +73,20 @@
 {
     for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1 : 0;
     m[14] = z;
+}
+
+// The modelview of a turned camera: the rotation r, then (0, 0, z).
+void turned_view(const mat3 &r, double z, double m[16])
+{
+    translation(z, m);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) m[4 * j + i] = r[i][j];
+}
+
+// The world vector that r turns into the eye vector e (r transposed, on e).
+void eye_to_world(const mat3 &r, const double e[3], double w[3])
+{
+    for (int k = 0; k < 3; k++) w[k] = r[0][k] * e[0] + r[1][k] * e[1] + r[2][k] * e[2];
 }
 
 void project(const double p[3], const double mv[16], const double pr[16], const int vp[4], double out[3])
@@ -316,6 +330,19 @@
     screen_vectors(mv, pr, vp, right, up);
     EXPECT_NEAR(right[0], 1.0, 1e-9);
     EXPECT_NEAR(up[1], 1.0, 1e-9);
+    // A turned camera: the rows of its rotation are the screen's directions.
+    const double axis[3] = {1, 2, 3};
+    const mat3 r = rodrigues(axis, 0.7);
+    turned_view(r, -20.0, mv);
+    double w[3], back[3];
+    project(pts[1], mv, pr, vp, w);
+    ASSERT_EQ(unproject_point(w[0], w[1], w[2], mv, pr, vp, back), 1);
+    screen_vectors(mv, pr, vp, right, up);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(back[k], pts[1][k], 1e-6);
+        EXPECT_NEAR(right[k], r[0][k], 1e-6);
+        EXPECT_NEAR(up[k], r[1][k], 1e-6);
+    }
     double zero[16] = {0};
     double out[3];
     EXPECT_EQ(unproject_point(1, 1, 0, zero, pr, vp, out), 0);
@@ -337,6 +364,12 @@
     const double side[3] = {1, 0, 0};
     ray_plane_point(p0, p1, far_away, side, out);  // parallel to the plane
     EXPECT_NEAR(out[2], 10.0 - 80.0, 1e-12);
+    // Oblique, through points 5 apart: x = -44 is 90 away, so it stops at 80.
+    const double q0[3] = {10, 0, 0}, q1[3] = {7, 0, -4}, wall[3] = {-44, 0, 0};
+    ray_plane_point(q0, q1, wall, side, out);
+    EXPECT_NEAR(out[0], 10.0 - 0.6 * 80.0, 1e-9);
+    EXPECT_NEAR(out[1], 0.0, 1e-9);
+    EXPECT_NEAR(out[2], -0.8 * 80.0, 1e-9);
 }
 
 TEST(Vectors, FloatRoutines)
@@ -422,5 +455,23 @@
         EXPECT_NEAR(xyz[2], c.plane_z, 1e-6) << c.what;
         EXPECT_GT(xyz[1], 0.0) << c.what;
     }
+    // Camera turned, atom and planes laid out in its axes: the point found
+    // is the one above, carried into the world.
+    const double axis[3] = {1, 2, 3}, eye_atom[3] = {1, 2, -3}, eye_axis[3] = {0, 0, 1};
+    const mat3 r = rodrigues(axis, 0.7);
+    turned_view(r, -D, mv);
+    eye_to_world(r, eye_atom, b->atom_coords[0]);
+    eye_to_world(r, eye_axis, d->view_axis);
+    for (int c = 0; c < 4; c++) eye_to_world(r, corners[c], d->plane_corners[c]);
+    for (auto &c : cases) {
+        b->build->moving = c.moving;
+        d->plane_on = c.plane_on;
+        const double depth = D - c.plane_z;
+        const double eye[3] = {nx * t * (W / H) * depth, ny * t * depth, c.plane_z};
+        double want[3], xyz[3] = {0, 0, 0};
+        eye_to_world(r, eye, want);
+        mouse_world_point(b, col, row, H, mv, pr, vp, xyz);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(xyz[k], want[k], 1e-6) << c.what << ", turned";
+    }
     destroy_bmodel(b);
 }
